The object properties tests check the creator transformation only in part. After a copy with the creator, most of the matrix goes unchecked. When the creator is left, the target's own matrix is the identity and is never looked at. A copy that damages or takes over the matrix would still pass. The tests should pin the whole transformation, also after the calls that must change nothing.

Both tests read the target's creator transformation into v, h and m, but then look at only some of those values. In the copying test, the branch with a creator compares v, h and m[2], and the branch without one compares v and m[0]. In the leaving test only v and h are compared, so m is filled and never used. The claim that the target keeps its transformation is therefore only tested for the position.

The setup of the leaving test hides the problem further. The target's own matrix is 1, 0, 0, 1, which is the identity, and the source gets a creator but no transformation, so its matrix is the identity too. Even if the test compared m, it could not tell a matrix that was kept from one that was reset or taken from the source. The data has to change along with the checks: the target gets the matrix 0, 1, -1, 0 at position 5, 6, and the source gets 2, 0, 0, 2 at 10, 20. The three possible results, kept, copied and reset, then all differ.

For the comparison I use getCreatorMatrix, which returns a CreatorMatrix with position and matrix together and has an equality operator. The alternative is to keep getCreatorTransformation and add an expectation for each missing element, but that means six comparisons in several places, and leaving one out is exactly today's weakness. A default CreatorMatrix is the identity at 0, 0, which is also what an object without a transformation answers, so it serves as the expected value for sources without a creator.

Take a faulty copy that gives the target position 10, 20 and the matrix 1, 0, -1, 0 instead of 0, 1, -1, 0. The present checks pass, because m[2] is -1 in both; comparing against the full expected value fails. In the leaving test, suppose the copy keeps 5, 6 but writes the source's matrix. Today that passes with any matrix at all. With the new data the target would hold 2, 0, 0, 2 where 0, 1, -1, 0 is expected, and the test fails. All the values involved are small whole numbers, so exact comparison of the doubles is safe.

Two related points belong in the leaving test. The source's creator should still have exactly one reference, since the target must not take one; the source keeps that creator alive, so reading its count is safe even if the copy misbehaves. I do not read the count of the target's own creator, because a faulty copy could already have deleted it. The calls with null objects and with the target as its own source are said to change nothing, yet only the creator pointer is compared afterwards. I also compare the state bits and the full transformation there. The existing expectations all remain, either as they stand or as part of the full comparison.

@@ -77,18 +77,13 @@
       EXPECT_EQ(*target->namedProperties().getString("Name"), "Käse");
     }
     EXPECT_EQ(target->getObjectCreator(), creator);
-    int v = 0, h = 0;
-    double m[4] = {};
-    target->getCreatorTransformation(v, h, m);
+    // The whole transformation: the source's, or the identity without one.
+    CreatorMatrix expected;
     if (s.withCreator) {
       EXPECT_EQ(creator->getReferenceCount(), 2);
-      EXPECT_EQ(v, 10);
-      EXPECT_EQ(h, 20);
-      EXPECT_EQ(m[2], -1);
-    } else {
-      EXPECT_EQ(v, 0);
-      EXPECT_EQ(m[0], 1);
+      expected = {10, 20, 0, 1, -1, 0};
     }
+    EXPECT_EQ(getCreatorMatrix(target.get()), expected);
   }
 }
 
@@ -97,27 +92,31 @@
 TEST(ObjectProperties, LeavingTheCreatorKeepsTheTargetsOwn) {
   std::unique_ptr<Object> source = PropertiesRectangle();
   source->setProperties(kPropOverprint, true);
-  setObjectCreator(source.get(), new PropertiesCreator(0x1010100));
+  auto* left = new PropertiesCreator(0x1010100);
+  setObjectCreator(source.get(), left);
+  source->setCreatorTransformation(10, 20, 2, 0, 0, 2);
   std::unique_ptr<Object> target = PropertiesRectangle();
   target->setProperties(kPropHidden, true);
   auto* own = new PropertiesCreator(0x1050100);
   setObjectCreator(target.get(), own);
-  target->setCreatorTransformation(5, 6, 1, 0, 0, 1);
+  // Neither the identity nor the source's, so that a matrix that is reset or
+  // taken over shows.
+  const CreatorMatrix ownMatrix{5, 6, 0, 1, -1, 0};
+  target->setCreatorTransformation(5, 6, 0, 1, -1, 0);
 
   copyObjectProperties(target.get(), source.get(), CopiedCreator::kLeave);
   EXPECT_EQ(target->getProperties() & kPropObjectState, kPropOverprint);
   EXPECT_EQ(target->getObjectCreator(), own);
-  int v = 0, h = 0;
-  double m[4] = {};
-  target->getCreatorTransformation(v, h, m);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(left->getReferenceCount(), 1);
+  EXPECT_EQ(getCreatorMatrix(target.get()), ownMatrix);
 
   // Null objects and the object onto itself change nothing.
   copyObjectProperties(nullptr, source.get());
   copyObjectProperties(target.get(), nullptr);
   copyObjectProperties(target.get(), target.get());
+  EXPECT_EQ(target->getProperties() & kPropObjectState, kPropOverprint);
   EXPECT_EQ(target->getObjectCreator(), own);
+  EXPECT_EQ(getCreatorMatrix(target.get()), ownMatrix);
 }
 
 }  // namespace
